`vexlo-cli plot` takes its window in seconds with `--from` and `--to`, but `stats` refuses both options. Someone who has plotted an interesting stretch must work out value numbers by hand for `--first` and `--last` before getting figures for it.

Let `stats` accept `--from` and `--to`, counted in seconds from the start of the recording, with both ends included and either one usable alone. Combining them with `--first` or `--last` should be a usage error. A window that holds no value should be refused with a message. `stats --help` should mention the window. Other commands should keep refusing these options.

The cause of the refusal is small. The handler in `WindowOption` sets `args.plotOptions = true` before it reads the number, and `CheckArguments` returns `kCliPlotOptionsOnly` whenever that flag is set and the command is not `plot`. So `stats` never gets as far as looking at the two times, although they are parsed into optional seconds like any others. The only window `stats` has is the pair passed in `report.Statistics(args.first, args.last)`, which are value numbers.

The user needs the conversion from seconds to value numbers, and the program is in a better position to do it than the user. A session knows when each of its values was taken: `CChanData` offers `ValueCount`, `ValueTime` and `FirstValueOffset`. By hand, one has to know the storage period, remember that the first value is usually not taken at second zero, and allow for any pause between records.

I considered new option names for `stats`, which would leave the existing refusal completely alone. I reject that, because the point is to carry a window over from a plot to the statistics unchanged, and two names for the same quantity would defeat it. Reusing `--from` and `--to` also means that their reading and their error for an unreadable number stay shared.

The flag therefore has to be split. `plotOptions` stays for the options that really belong to `plot` alone, and a second flag, `windowOptions`, records that `--from` or `--to` was given. `CheckArguments` then refuses a window for any command other than `plot` and `stats`, with the same `kCliPlotOptionsOnly` text as today. The new check sits directly after the existing one, so `info --from 10` still fails with that same error. The wording of that text may be slightly narrow now, since it probably speaks of plots only, but it comes from the string table and I leave it as it is.

The check that `--to` lies after `--from` does not name a command, so it covers `stats` as soon as the window gets past the earlier refusal. Only its comment is wrong then, because it speaks of the plot window, so I reword it. Equal ends remain an error for both commands, which keeps the two consistent even though a window with both ends included could in principle hold one value.

Giving both kinds of window at once needs a decision. Intersecting them would be possible, but it is hard to explain and hides mistakes, so I make it a usage error. The check goes after the one that returns `kCliFirstLastOnly`. That way `plot --from 1 --first 2` keeps its present error, and only `stats` can ever reach the new one.

For the conversion I want one helper that counts how many values were taken before a given number of seconds. `--from` gives the first value directly as that count, and `--to` gives the end of the range, one past the last value. Each is a binary search over `ValueTime`, because a long recording can hold a great many values and asking for the time of each in turn would be wasteful. This relies on values being numbered in the order they were taken, which is probably always so, but it is the assumption to check first if a session ever gives an odd range.

The origin is the start of the record, not the first value. I take `ValueTime(0)` minus `FirstValueOffset()`, since that offset is the distance from a record's start to its value 0. Using the time of value 0 as zero would shift every window by one period on an ordinary recording. The plot request also counts from the start of the recording, so the two should agree, though comparing them on a real session is worthwhile.

There is a rounding trap. `ValueTime` is in seconds since 1970 held in a double, so for a value stamped 63 ms after the start the subtraction can give slightly less than 0.063, and a plain comparison with a typed `--from 0.063` would lose it. I widen the window by half a millisecond at each end. Stamps carry milliseconds, so this cannot pull in a neighbouring value unless the user types a finer fraction than the stamps have.

Take a recording with a 60 s period whose first value is taken 60 s after the start, so value `i` is at `(i + 1) * 60` seconds. Today `stats file.vx --from 3600 --to 7200` ends with the usage error 64. With the change, 59 values lie before 3599.9995 s and 120 before 7200.0005 s, so the range is 59 to 119, which is 61 values with both ends included. That is what `--first 59 --last 119` asks for, assuming as the names suggest that `Statistics` includes its last value.

On the same recording, `--from 10 --to 50` holds no value: both counts are 0. I must not hand an empty range to `Statistics`, and above all not a last value of -1, because negative first and last mean the whole record and a negative number would at best be misread. So an empty range is refused with `CliExit::kRefused` and a message. The same applies to a window entirely after the end, and to a session without values, where I return before asking for the time of value 0. With only one option given, the other end stays at the first or the last value.

This makes `stats` the one report here that can end with a status other than 0. I put it in its own function that returns the status, and the dispatch returns that result directly. The comment saying that reports always end with 0 has to be narrowed to the other reports. Without a window the function passes `args.first` and `args.last` on exactly as now, so existing scripts see no difference.

The three new texts (the conflict, the empty window and the help paragraph) have no number in the string table, and I keep this change inside this file. A small helper picks the French or the English wording from `CurrentInterfaceLanguage()`, so neither language is left behind. The help paragraph is added in `NameCommand` after the usage of `stats` and starts with a line break, so it stands apart from what precedes it. Moving these texts into the table later would be a simple follow-up.

Tests should pin the range for a window whose ends fall exactly on values, for ends between values, and for `--from` or `--to` alone, each compared with the output of the matching `--first` and `--last`. An empty window should give status 2 and no report on standard output, while a mix with `--first` should give 64. `info --from 10` must still be refused, and `plot` with a window must still be accepted. An event session deserves its own case, because its states come a fraction of a second apart and I still have to confirm that `Statistics` numbers them as `ValueTime` does.

@@ -59,6 +59,9 @@
     // Set by any plot-only option so CheckArguments can reject them for other commands; --out and
     // --force are judged on their own, since status also writes a file.
     bool plotOptions = false;
+    // Set by --from and --to, which bound both the plot and the values stats counts; their times
+    // are in plot.from and plot.to for either command.
+    bool windowOptions = false;
     QString pdf; // status: the page's print-out
     bool force = false;
 
@@ -113,12 +116,18 @@
             }};
 }
 
+// A text the string table does not hold, in the language of the interface.
+QString InterfaceText(const QString& french, const QString& english) {
+    return CurrentInterfaceLanguage() == InterfaceLanguageType::English ? english : french;
+}
+
+// A --from or --to time, in seconds from the start of the recording, for plot and stats.
 CommandOption WindowOption(std::string_view name, Arguments& args, std::optional<double>& at) {
     return {name, [&args, &at](ArgumentCursor& values) -> UsageProblem {
                 const char* v = values.Take();
                 if (!v)
                     return UsageText(TextId::kCliMissingPlotValue);
-                args.plotOptions = true;
+                args.windowOptions = true;
                 // A value that ReadSeconds cannot read leaves nullopt, reported as a seconds
                 // error.
                 at = ReadSeconds(v);
@@ -222,11 +231,14 @@
         return UsageText(TextId::kCliSimulateOnly);
     if (args.plotOptions && args.command != "plot")
         return UsageText(TextId::kCliPlotOptionsOnly);
+    // A window in seconds bounds a plot or the statistics; the other commands have none.
+    if (args.windowOptions && args.command != "plot" && args.command != "stats")
+        return UsageText(TextId::kCliPlotOptionsOnly);
     if (!args.plot.out.isEmpty() && args.command != "plot")
         return UsageText(TextId::kCliOutOnly);
     if (args.command == "plot" && args.plot.out.isEmpty())
         return UsageText(TextId::kCliPlotNeedsOut);
-    // The plot window must have positive length; equal --from and --to are rejected.
+    // The window of plot or stats must have positive length; equal --from and --to are rejected.
     if (args.plot.from && args.plot.to && *args.plot.to <= *args.plot.from)
         return UsageText(TextId::kCliToAfterFrom);
     // Writing the plot to standard output requires an explicit --format.
@@ -242,6 +254,12 @@
         return UsageText(TextId::kCliForceOnly);
     if ((args.first >= 0 || args.last >= 0) && args.command != "stats")
         return UsageText(TextId::kCliFirstLastOnly);
+    // Only stats gets here with --first or --last; its window is given in one way, not both.
+    if (args.windowOptions && (args.first >= 0 || args.last >= 0))
+        return InterfaceText(
+                   QStringLiteral("--from et --to ne vont pas avec --first et --last"),
+                   QStringLiteral("--from and --to cannot be combined with --first and --last"))
+            .toStdString();
     // Limits apply to stats and to a single-session plot; an overlay plot refuses them.
     if (args.limits.Any() && args.command != "stats" &&
         !(args.command == "plot" && args.morePaths.isEmpty()))
@@ -276,6 +294,17 @@
     // "info" makes the caller "vexlo-cli info" in help and errors.
     line.caller += std::string(" ") + argv[1];
     line.usage = usage;
+    // The time window of stats is explained here, after the help the command already has.
+    if (std::strcmp(argv[1], "stats") == 0)
+        line.usage +=
+            InterfaceText(
+                QStringLiteral("\n--from S, --to S : seulement les valeurs prises entre ces deux "
+                               "instants (compris),\nen secondes depuis le début de "
+                               "l'enregistrement ; sans --first ni --last.\n"),
+                QStringLiteral("\n--from S, --to S: only the values taken between these two "
+                               "times (included),\nin seconds from the start of the "
+                               "recording; not with --first or --last.\n"))
+                .toStdString();
 }
 
 // Returns an exit status when the arguments are not usable or only help was asked for.
@@ -355,6 +384,64 @@
     session.SetFigures(figures);
 }
 
+// The values a window in seconds covers, by number, both ends included.
+struct ValueRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Half the millisecond that value times are stamped to. Seconds since 1970 in a double are not
+// exact, and a value stamped just at the typed time must still fall inside the window.
+constexpr double kStampTolerance = 0.0005;
+
+// How many values were taken less than `seconds` after the start of the recording. The session
+// must hold at least one value; values are numbered in the order they were taken.
+int ValuesBefore(const CChanData& data, double seconds) {
+    // The recording starts before its first value, by the offset of that value.
+    const double start = data.ValueTime(0) - data.FirstValueOffset();
+    int low = 0;
+    int high = data.ValueCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (data.ValueTime(middle) - start < seconds)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The values taken from `from` to `to`; an end not given leaves that side open. None when no
+// value was taken in between.
+std::optional<ValueRange> ValuesInWindow(const CChanData& data, std::optional<double> from,
+                                         std::optional<double> to) {
+    const int count = data.ValueCount();
+    if (count <= 0)
+        return std::nullopt;
+    const int first = from ? ValuesBefore(data, *from - kStampTolerance) : 0;
+    const int end = to ? ValuesBefore(data, *to + kStampTolerance) : count;
+    if (first >= end)
+        return std::nullopt;
+    return ValueRange{first, end - 1};
+}
+
+int RunStatistics(const Arguments& args, const CRecSession& session, const SessionReport& report) {
+    if (!args.windowOptions) {
+        report.Statistics(args.first, args.last);
+        return 0;
+    }
+    const std::optional<ValueRange> range =
+        ValuesInWindow(session.ChanData(), args.plot.from, args.plot.to);
+    // An empty window is refused here: negative numbers would mean the whole record.
+    if (!range)
+        return Refuse(CliExit::kRefused,
+                      InterfaceText(
+                          QStringLiteral("Aucune valeur dans la fenêtre de --from et --to."),
+                          QStringLiteral("No value in the window of --from and --to.")));
+    report.Statistics(range->first, range->last);
+    return 0;
+}
+
 int RunSessionCommand(const Arguments& args) {
     UserSessionFile file;
     if (const Outcome read = file.Read(args.path); !read)
@@ -374,13 +461,13 @@
     else if (args.command == "values")
         report.Values();
     else if (args.command == "stats")
-        report.Statistics(args.first, args.last);
+        return RunStatistics(args, session, report);
     else if (args.command == "params")
         report.Params();
     else
         report.Events();
-    // Reports print only; their status is always 0, and main may still turn it into 1 when
-    // flushing fails.
+    // The other reports print only; their status is always 0, and main may still turn it into 1
+    // when flushing fails.
     return 0;
 }
 
